The search over assigned videos misses titles and tags whose accents are stored differently from how they are typed. If a title keeps "ç" as a "c" plus a combining cedilla, as text taken from file names often does, typing "segurança" does not find it, although both look identical on screen. Such a query should find the video, in either direction, and whatever is found today should still be found.

`matches` lower-cases the query into `needle` and looks for it with `std::string::find` in the lower-cased title, then in each lower-cased tag. That is a byte comparison. `orderLower` only changes case, so it leaves untouched the two ways in which Unicode can write an accented letter: as one code point, or as a base letter followed by a combining mark. The assigned videos tab hands the hub's query to `AssignedVideoOrder::apply`, so a user who types the one form and has a video stored in the other probably just sees it missing from the list.

Take the title "Segurança" stored with "c" and U+0327, and the query "segurança" typed with U+00E7. The lower-cased title has the bytes 63 CC A7 where the needle has C3 A7, so `find` returns `npos`, and the video is dropped unless a tag matches. With the new code that first comparison still fails, but then both sides are brought to NFC, the title's bytes become C3 A7 as well, and `matches` returns true. The reverse case, a decomposed query against a composed title, works the same way because the needle is composed too.

I keep the existing comparison first and add the composed one as a second chance. Replacing it would lose results: "cafe" occurs today in a title that spells "café" with a separate U+0301, and after composing that title it no longer would. I also compose rather than decompose. Comparing decomposed text would make "cafe" match every "café", which is accent-insensitive search, a different and wider behaviour. With NFC, "cafe" against a title holding the single code point U+00E9 still finds nothing, as now.

For the normalization I call GLib's `g_utf8_normalize` directly, with the mode `G_NORMALIZE_DEFAULT_COMPOSE`, because the names of the C++ wrapper's mode constants differ between glibmm versions. It returns memory that has to be released with `g_free`, so a `std::unique_ptr` owns it. The text is checked with `g_utf8_validate` first, and text that is not valid UTF-8 comes back unchanged. This matters for more than safety: an empty string in place of a failed result would turn a broken query into a needle that occurs everywhere. Lower-casing happens before composing, so a capital letter with a combining mark ends up as the lower-case composed letter.

The blank query still returns true before any of this, and the query is still not trimmed. The extra cost is composing the needle once per call and composing a title or tag only when the plain comparison has failed, which I consider acceptable for a list of assigned videos. Tests should pin down both directions for a title and at least one for a tag, a decomposed capital such as "É", and the query "cafe" against both spellings of "café": found in the decomposed title, not found in the composed one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
+#include <glib.h>
 #include <glibmm/ustring.h>
 
 #include "app/core/models/iso_date_time.h"
@@ -14,6 +16,26 @@
 namespace {
 
 std::string orderLower(std::string_view text) { return Glib::ustring(std::string(text)).lowercase(); }
+
+// The text with each letter and its combining marks joined where Unicode has
+// a single code point for them (NFC). Text that is not valid UTF-8 comes back
+// unchanged.
+std::string orderComposed(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<char, decltype(&g_free)> composed(
+      g_utf8_normalize(text.data(), size, G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+  return composed ? std::string(composed.get()) : text;
+}
+
+// Whether the lower-cased text holds the needle, as written or once both are
+// composed: titles taken from file names may store an accent as a mark of its
+// own, while keyboards usually type the accented letter.
+bool orderContains(std::string_view text, const std::string& needle, const std::string& composedNeedle) {
+  const std::string lower = orderLower(text);
+  if (lower.find(needle) != std::string::npos) return true;
+  return orderComposed(lower).find(composedNeedle) != std::string::npos;
+}
 
 // Missing or unreadable due dates count as the first of January 2099, local
 // time.
@@ -49,9 +71,10 @@
 bool AssignedVideoOrder::matches(const VideoModel& video, std::string_view query) {
   if (text::trimBlanks(query).empty()) return true;
   const std::string needle = orderLower(query);
-  if (orderLower(video.title()).find(needle) != std::string::npos) return true;
+  const std::string composedNeedle = orderComposed(needle);
+  if (orderContains(video.title(), needle, composedNeedle)) return true;
   return std::any_of(video.tags().begin(), video.tags().end(),
-                     [&](const std::string& tag) { return orderLower(tag).find(needle) != std::string::npos; });
+                     [&](const std::string& tag) { return orderContains(tag, needle, composedNeedle); });
 }
 
 std::vector<VideoModel> AssignedVideoOrder::apply(const std::vector<VideoModel>& videos, std::string_view query,
